When its clock starts over, the demon loses the part of its wait that has already run. At midnight in the windowed build, and when the tick count goes from 32767 to -32768 in the text-mode build, a whole new period begins, so one step can come almost a full delay late. At the slow speed settings the demon visibly hesitates. The demon should keep its pace across both of these points, including when its step falls due just as the clock starts over. If the clock goes back in some other way, the period should still start again from now.

The text-mode `StepDue` treats a `DEMNEXT` more than `armed_delay_` above the current tick count as a sign that the clock went back, and it calls `Arm`. That keeps the demon from freezing for up to an hour, but it discards the ticks already waited. The windowed `StepDue` leaves the decision to `ATTIMEOUTHELPERISTIMEDOUT`, whose contract says that a deadline more than one period ahead is re-armed from now, so midnight has the same effect there.

Take a text-mode delay of 20 ticks, armed at tick 32760. `DEMNEXT` is 32780, and the tick after 32767 reads -32768. Today 32780 is above -32748, so `DEMNEXT` becomes -32748 and the demon waits 28 ticks in total. The moment meant by 32780 is simply 65536 lower after the wrap, at -32756. Keeping that value gives 12 more ticks, which makes the intended 20.

A delay that ends exactly at the wrap matters too. With a delay of 2 armed at 32766, `DEMNEXT` is 32768, and the first reading after the wrap is -32768. The present code moves the due time to -32766. Subtracting 65536 gives -32768, so the step is due at that very reading. I therefore accept a carried due time that is already behind the reading, provided it is behind by no more than one period. This also covers a step that falls due between two polls on either side of the wrap.

That limit separates a real wrap from other backward jumps. If the reading goes back to 0 while `DEMNEXT` is 190 and the delay is 20, subtracting 65536 gives -65346, far below -20, so the due time stays as it is and the existing check starts the period again. The same happens when the game has been held up well past the wrap. At a reading of -30000 with `DEMNEXT` at 32780, the carried value -32756 is below -30020, so the period starts from now, as it does today.

For the windowed build I could change the timer routine itself, but its contract promises re-arming from now, and tests call it directly. I prefer to correct `DEADLINE` in `StepDue` before the routine looks at it. Once the deadline has been lowered by 86400 seconds, it is no longer more than a period ahead, so the routine should treat it like any other deadline. With a 200 ms period armed 100 ms before midnight, a poll at time 0 leaves roughly 100 ms to wait instead of 200. `StepDue` and the routine read the clock separately, so midnight could in principle fall between the two readings; in that case the routine just re-arms as it does now.

Both clocks need the same arithmetic with a different range, so one small file-local function that takes the due time, the reading, the period and the range serves both. In the text-mode `StepDue` I also take a single reading for the carry, the backward check and the due check, so that all three judge the same tick.

`AfterStep` has to follow as well. It re-arms when the reading has passed `DEMNEXT`, but that comparison fails across the wrap. Suppose `DEMNEXT` is 32768 with a delay of 2, and the demon's own step lasts until reading -32767. If only `StepDue` carried the due time, the next poll would see it as overdue and move the demon again at once, whereas anywhere else on the clock `AfterStep` grants a fresh delay. With the carry done there too, -32767 is past -32768 and `DEMNEXT` becomes -32765.

Tests should pin the 20-tick case on both sides of -32756, the 2-tick case due exactly at the wrap, and a long step that crosses it. They should also cover a jump back that is not a wrap, which must still start a full period. For the windowed clock, a case around midnight through `StepDue` is enough, with some tolerance because a float near 86400 resolves only to about 8 ms.

@@ -1,6 +1,24 @@
 #include "game/demon_clock.hpp"
 
 namespace game {
+
+namespace {
+
+// How far each clock falls when it starts over: the seconds of a day at midnight, and the
+// range of the 16-bit tick count.
+constexpr float kSecondsPerDay = 86400.0f;
+constexpr float kTickCountRange = 65536.0f;
+
+// A due time more than one period ahead was set before the clock went back. If the clock only
+// started over, the same moment now lies one range lower: still ahead, or missed by no more
+// than one period. Otherwise the due time comes back unchanged.
+float CarryOver(float due, float now, float period, float range) {
+  if (due <= now + period) return due;
+  const float carried = due - range;
+  return carried >= now - period ? carried : due;
+}
+
+}  // namespace
 
 void ATTIMEOUTHELPERINIT(common::Console& console, ATTIMEOUTHELPERSTRUCT& timer, float ms) {
   timer.PERIODMS = ms;
@@ -29,7 +47,12 @@
 }
 
 bool WindowDemonClock::StepDue(common::Console& console, GameState& s) {
-  return s.DEMON == 1 && ATTIMEOUTHELPERISTIMEDOUT(console, s.DEMONTIMER, 1) == -1;
+  if (s.DEMON != 1) return false;
+  // Done before the timer routine looks at the deadline: it would start a whole new period.
+  ATTIMEOUTHELPERSTRUCT& timer = s.DEMONTIMER;
+  timer.DEADLINE = CarryOver(timer.DEADLINE, console.TimeOfDay(), timer.PERIODMS / 1000.0f,
+                             kSecondsPerDay);
+  return ATTIMEOUTHELPERISTIMEDOUT(console, timer, 1) == -1;
 }
 
 void WindowDemonClock::ArmBySpeedSetting(common::Console& console, GameState& s) {
@@ -46,19 +69,25 @@
 }
 
 bool TextDemonClock::StepDue(common::Console& console, GameState& s) {
-  // The tick count went back (from 32767 to -32768, or to 0 at midnight): DEMNEXT would lie
-  // above every reading for up to an hour, so the period starts again from now. Measured
-  // against the delay DEMNEXT was armed with, as the first period keeps the default delay
-  // whatever DND the saved game brings.
-  if (s.DEMNEXT > static_cast<float>(console.TickCount()) + armed_delay_) Arm(console, s);
-  if (s.DEMON != 1 || static_cast<float>(console.TickCount()) < s.DEMNEXT) return false;
+  const float now = static_cast<float>(console.TickCount());
+  // From 32767 the tick count goes on at -32768, and the wait under way goes on with it.
+  s.DEMNEXT = CarryOver(s.DEMNEXT, now, armed_delay_, kTickCountRange);
+  // The tick count went back in another way (to 0 at midnight): DEMNEXT could lie above every
+  // reading for up to an hour, so the period starts again from now. Measured against the
+  // delay DEMNEXT was armed with, as the first period keeps the default delay whatever DND
+  // the saved game brings.
+  if (s.DEMNEXT > now + armed_delay_) Arm(console, s);
+  if (s.DEMON != 1 || now < s.DEMNEXT) return false;
   Arm(console, s);
   return true;
 }
 
 void TextDemonClock::AfterStep(common::Console& console, GameState& s) {
   // Keeps DEMNEXT close to the clock while no demon is about.
-  if (static_cast<float>(console.TickCount()) > s.DEMNEXT) Arm(console, s);
+  // A demon's step that outlasted the delay gets a fresh one too, also across the wrap.
+  const float now = static_cast<float>(console.TickCount());
+  s.DEMNEXT = CarryOver(s.DEMNEXT, now, armed_delay_, kTickCountRange);
+  if (now > s.DEMNEXT) Arm(console, s);
 }
 
 void TextDemonClock::ArmAtDialogEnd(common::Console& console, GameState& s) {
